Making, removing or renaming the drive's own folder is refused, but errno is left at whatever an earlier call set, so callers cannot tell why. Report EBUSY for these refusals. When a rename's source path cannot be used, report that failure, not one from the destination.

MakeDirectory, RemoveDirectory, Remove and Rename each call OpenParent with followLast false and then test for an empty name, which stands for the drive's own folder. In that case OpenParent has succeeded, the && chain stops at the name test, and no system call runs. The result is false, but nothing has set errno for this refusal. OpenParent sets errno deliberately when it refuses a path, for instance to EXDEV, so this is a gap in how failures are reported.

I want the refusal in OpenParent, next to the EXDEV one. If followLast is false and parts is empty, it sets EBUSY and returns the Parent without a valid dir. The five name tests then have no purpose and can go, along with the comment in MakeDirectory that says the refusal happens there. Setting errno in each function would repeat the same rule four times. The condition has to include followLast, because Open and Stat may legitimately be given the folder itself. EBUSY fits a directory that is in use as the drive's root. For MakeDirectory, EEXIST would also be defensible, but one value for one refusal is simpler.

Rename needs one more change. It resolves both paths before it checks either, so a failure on to can overwrite the errno that from left. Returning as soon as a.dir is invalid keeps the reason for the source. If only to is the drive's folder, the second OpenParent sets EBUSY and the final check returns false.

Take RemoveDirectory(Root()) with errno at 0 beforehand: today it returns false and no error code is assigned, whereas afterwards it returns false with EBUSY. Rename(Root(), Root() / "NODIR" / "X.TXT") with NODIR missing ends today with ENOENT from the destination, and will end with EBUSY. Tests should pin both, plus a rename onto the folder, and check that Stat on Root() still succeeds. The code in file_system_paths.cpp that calls these functions probably turns errno into a DOS error, so its handling of EBUSY should be checked.

@@ -73,6 +73,12 @@
     errno = EXDEV;
     return out;
   }
+  // The drive's own folder may be opened or examined, but it is not an entry that can be made,
+  // removed or renamed.
+  if (!followLast && parts.empty()) {
+    errno = EBUSY;
+    return out;
+  }
   int at = rootFd_.Get();
   HostFd walked;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -109,26 +115,25 @@
 
 bool DriveFolder::MakeDirectory(const fs::path& host) const {
   const Parent p = OpenParent(host, false);
-  // The empty name is refused here, so the drive's own folder cannot be the entry acted on.
-  return p.dir.Valid() && !p.name.empty() &&
-         ::mkdirat(p.dir.Get(), p.name.c_str(), kDirectoryPermissions) == 0;
+  return p.dir.Valid() && ::mkdirat(p.dir.Get(), p.name.c_str(), kDirectoryPermissions) == 0;
 }
 
 bool DriveFolder::RemoveDirectory(const fs::path& host) const {
   const Parent p = OpenParent(host, false);
-  return p.dir.Valid() && !p.name.empty() &&
-         ::unlinkat(p.dir.Get(), p.name.c_str(), AT_REMOVEDIR) == 0;
+  return p.dir.Valid() && ::unlinkat(p.dir.Get(), p.name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool DriveFolder::Remove(const fs::path& host) const {
   const Parent p = OpenParent(host, false);
-  return p.dir.Valid() && !p.name.empty() && ::unlinkat(p.dir.Get(), p.name.c_str(), 0) == 0;
+  return p.dir.Valid() && ::unlinkat(p.dir.Get(), p.name.c_str(), 0) == 0;
 }
 
 bool DriveFolder::Rename(const fs::path& from, const fs::path& to) const {
   const Parent a = OpenParent(from, false);
+  // Resolving `to` could overwrite the errno that says why `from` failed.
+  if (!a.dir.Valid()) return false;
   const Parent b = OpenParent(to, false);
-  return a.dir.Valid() && b.dir.Valid() && !a.name.empty() && !b.name.empty() &&
+  return b.dir.Valid() &&
          ::renameat(a.dir.Get(), a.name.c_str(), b.dir.Get(), b.name.c_str()) == 0;
 }
 
